The tests for ports beyond one byte use a single number, COM300. The limit itself, COM255, is not pinned from either side. COM256 is the riskiest number, because cut to a byte it is 0, and the settings take 0 as COM1. A limit that is off by one would pass these tests. COM256 should be covered as strictly as COM300, at start-up and in the settings menu, and COM255 should be shown to open as itself in both. A test that chooses a port missing from the offered list should fail instead of quietly keeping the preselected entry.

The existing checks on oversized port numbers all rest on COM300. The start-up test chooses it from the dialog, once plainly and once in re-write mode, and then runs Auto Check. The settings menu test passes the same number to `ComPortChosen` and `Open1Click`. COM300 is a good example, because cut to a byte it is 44 and a reader/writer is waiting on COM44. It lies 45 above the limit, though, so it says nothing about where the limit is.

The controller declares its range as 1 to `MaxPortNumber`, which is 255, and the refusal text names COM1～COM255. An off-by-one mistake in that comparison, letting 256 through, would leave the COM300 checks green. So would a limit that is too strict and refuses COM255, since no check in these tests opens that port.

COM256 is also the more interesting number for a second reason. Its low byte is 0, and the comment on the `Port` setting says that 0 is taken as 1. A cut COM256 would therefore end up on COM1, which is also the default current port. I want that path tested with a reader/writer on COM1, so that a wrong cut would find a device there, just as a cut COM300 would find the one on COM44.

Take COM256 as an input. Under the present lines nothing ever chooses it, so no test can fail because of it. Under the new lines it is chosen with a device on COM1. The tests expect `found` to be false, `opens` to stay empty, and four messages beginning "COM256がオープン出来ません!!", or five in re-write mode. For COM300 the expected values are the ones the tests hold today.

I keep the body of the start-up test and turn it into a static function that takes one row of a small table. Each row holds the refused port with its number, and the port it is cut to with that number. A value-parameterised suite would also work, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the refusal tests would have to leave `PortChoice` and change their names. A plain loop in the test keeps both names and needs no extra fixture.

Each function opens with a `SCOPED_TRACE` of the port, so a failure names the row it comes from. `ASSERT_EQ` still works there, because both functions return void. A failed assertion ends only its own row, and the next row runs on a fresh `UpdateRig`.

The default current port needs attention. The Auto Check part ends by expecting `Settings.Port` to equal the number of the device that was found. For the COM256 row that number is 1, which is also the default, so the check would hold even if the scan never stored anything. I set the current port to 2 before the controller is created and leave COM2 off the machine. That also keeps the situation the COM300 case has today, where the current port is absent.

The menu test has the same trap. It expects `Settings.Port` to be 1 after a refusal, and a cut COM256 would also leave 1 there. With the current port set to 2, the expectation becomes 2. It then fails if either the refused number or the cut one is stored.

The Auto Check part also depends on the order of the entries. It sorts them as text so that COM300 comes before COM44. The same sort would put COM1 before COM256, so the scan would find the device first and probably never reach the refused port. The four expected messages would then be missing.

Sorting by `PortNumberOfEntry` in descending order puts the refused port first in both rows, because a number beyond one byte is always larger than the byte it is cut to. For COM300 and COM44 the resulting order is the same as today. The check that the list keeps its size stays as it is.

`Choose` has a weakness that matters more with these cases. If the port is not in the offered list, its loop ends without setting `selected`, and the result keeps the preselected entry. A mistyped port in a test would then scan a different one, and the failure would point at the scan. I make `Choose` return at the first match and report a failure when there is none. No existing caller is affected, since COM300 is always listed where it is chosen.

The accepted side of the limit gets two short tests. At start-up, COM1 is an empty port and the reader/writer is on COM255, which is chosen. The scan must find it, show no message box, and record only COM255 in `opens`. As COM1 is both the current port and on the machine, a scan that kept to the current port would show up there.

In the settings menu, `ComPortChosen` with COM255 must return true, log "Open COM255 : OK" as its last line, show no box and store 255. These expectations follow from what the handler is documented to do. I look at the last log line instead of the whole pane, because opening a port may add debug lines of its own and the result line is the one that matters here.

I leave out numbers below 1. The controller refuses them, but the settings take 0 as 1, so what a person should see for COM0 is a separate question from the one-byte limit. Only tests change here. What has to be confirmed by running them is that COM256 gives the same message counts as COM300, and I expect it does, because the refusal depends only on the number being outside the range.

@@ -1,6 +1,6 @@
 // The port that is scanned is the port the person chose: the preselected
-// entry of the open-port dialog, and port numbers the controller cannot take,
-// against simulated ports in virtual time.
+// entry of the open-port dialog, the largest port number the controller takes
+// and those it cannot take, against simulated ports in virtual time.
 #include "PortMenu.h"
 #include "UpdateRig.h"
 
@@ -35,8 +35,24 @@
 // Chooses the entry of `port` as it stands in the list offered.
 void Choose(const std::string& port, const TOpenPortDialogSetup& setup, TOpenPortDialogResult& r) {
     for (size_t i = 0; i < setup.entries.size(); ++i)
-        if (setup.entries[i].rfind(port + "(", 0) == 0) r.selected = int(i);
-}
+        if (setup.entries[i].rfind(port + "(", 0) == 0) {
+            r.selected = int(i);
+            return;
+        }
+    ADD_FAILURE() << port << " is not in the list offered";
+}
+
+// Port numbers beyond one byte, each with the port it becomes when cut to a
+// byte (0 is taken as 1).
+const struct PortBeyondOneByte {
+    std::string port;
+    int number;
+    std::string cutPort;
+    int cutNumber;
+} beyondOneByte[] = {
+    {"COM256", 256, "COM1", 1}, // the first number beyond
+    {"COM300", 300, "COM44", 44},
+};
 } // namespace
 
 // COM1, the current port, is not on the machine: the entry the sorted list
@@ -80,23 +96,24 @@
 
 // COM300 cut to a byte is COM44: with a reader/writer on COM44 the old tool
 // found it there and reported it as the chosen port.
-TEST(PortChoice, APortBeyondOneByteIsRefusedNeverScannedAsAnother) {
-    UpdateRig rig;
-    rig.AddDevice("COM44");
-    rig.AddEmptyPort("COM300");
-    rig.CreateController();
-    ListedPorts ports({"COM44", "COM300"});
-    const std::string refused = "COM300がオープン出来ません!!";
+static void ExpectRefusedAtStartup(const PortBeyondOneByte& p) {
+    SCOPED_TRACE(p.port);
+    UpdateRig rig;
+    rig.AddDevice(p.cutPort);
+    rig.AddEmptyPort(p.port);
+    rig.CreateController([](TMainState& s) { s.Settings.Port = 2; }); // a current port that is not on the machine
+    ListedPorts ports({p.cutPort, p.port});
+    const std::string refused = p.port + "がオープン出来ません!!";
 
     const struct {
         const char* how;
         std::function<void(const TOpenPortDialogSetup&, TOpenPortDialogResult&)> choose;
         size_t messages; // one per bit rate tried
     } rows[] = {
-        {"chosen", [](const TOpenPortDialogSetup& s, TOpenPortDialogResult& r) { Choose("COM300", s, r); }, 4},
+        {"chosen", [&p](const TOpenPortDialogSetup& s, TOpenPortDialogResult& r) { Choose(p.port, s, r); }, 4},
         {"re-write mode",
-         [](const TOpenPortDialogSetup& s, TOpenPortDialogResult& r) {
-             Choose("COM300", s, r);
+         [&p](const TOpenPortDialogSetup& s, TOpenPortDialogResult& r) {
+             Choose(p.port, s, r);
              r.rewriteMode = true;
          },
          5},
@@ -108,37 +125,76 @@
         const TStartupOutcome out = Startup(rig, ports, r.choose);
         EXPECT_FALSE(out.found);
         EXPECT_EQ(rig.state.IfbFound, 0);
-        EXPECT_TRUE(rig.backend->opens.empty()) << "COM44 is never opened in the place of COM300";
+        EXPECT_TRUE(rig.backend->opens.empty()) << p.cutPort << " is never opened in the place of " << p.port;
         ASSERT_EQ(rig.boxes.shown.size(), r.messages);
         for (const auto& m : rig.boxes.shown) EXPECT_EQ(m.rfind(refused, 0), 0u) << m;
         EXPECT_NE(rig.boxes.shown.front().find("COM1～COM255"), std::string::npos);
     }
 
-    // Auto Check tries every entry: COM44 is found as itself, after COM300 was refused.
+    // Auto Check tries every entry: the cut port is found as itself, after the one beyond was refused.
     rig.boxes.shown.clear();
     rig.backend->opens.clear();
     const TStartupOutcome all = Startup(rig, ports, [](const TOpenPortDialogSetup& s, TOpenPortDialogResult& r) {
         r.autoCheck = true;
-        std::sort(r.entries.begin(), r.entries.end()); // COM300 first
+        std::sort(r.entries.begin(), r.entries.end(), [](const std::string& a, const std::string& b) {
+            return PortNumberOfEntry(a) > PortNumberOfEntry(b); // the refused port first
+        });
         EXPECT_EQ(r.entries.size(), s.entries.size());
     });
     EXPECT_TRUE(all.found);
-    EXPECT_EQ(rig.state.Settings.Port, 44);
+    EXPECT_EQ(rig.state.Settings.Port, p.cutNumber);
     EXPECT_EQ(rig.boxes.shown.size(), 4u);
 }
 
+TEST(PortChoice, APortBeyondOneByteIsRefusedNeverScannedAsAnother) {
+    for (const auto& p : beyondOneByte) ExpectRefusedAtStartup(p);
+}
+
+TEST(PortChoice, TheLargestPortNumberIsScannedAsItself) {
+    UpdateRig rig;
+    rig.AddEmptyPort("COM1");
+    rig.AddDevice("COM255");
+    rig.CreateController();
+    ListedPorts ports({"COM1", "COM255"});
+    const TStartupOutcome out = Startup(
+        rig, ports, [](const TOpenPortDialogSetup& s, TOpenPortDialogResult& r) { Choose("COM255", s, r); });
+    EXPECT_TRUE(out.found);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    ASSERT_FALSE(rig.backend->opens.empty());
+    for (const auto& name : rig.backend->opens) EXPECT_EQ(name, "COM255");
+}
+
+static void ExpectRefusedByTheSettingsMenu(const PortBeyondOneByte& p) {
+    SCOPED_TRACE(p.port);
+    UpdateRig rig;
+    rig.AddDevice(p.cutPort);
+    rig.CreateController([](TMainState& s) {
+        s.Loose.fDispDebugInfo = 1;
+        s.Settings.Port = 2;
+    });
+    rig.pane.lines.clear();
+    EXPECT_FALSE(ComPortChosen(*rig.win, p.port));
+    EXPECT_EQ(rig.pane.lines, Lines{"Open " + p.port + " : NG"});
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.state.Settings.Port, 2);
+
+    rig.state.Settings.Port = p.number;
+    Open1Click(*rig.win);
+    EXPECT_EQ(rig.pane.lines.back(), "Open " + p.port + " : NG");
+    EXPECT_TRUE(rig.backend->opens.empty());
+}
+
 TEST(PortChoice, TheSettingsMenuRefusesAPortBeyondOneByte) {
-    UpdateRig rig;
-    rig.AddDevice("COM44");
+    for (const auto& p : beyondOneByte) ExpectRefusedByTheSettingsMenu(p);
+}
+
+TEST(PortChoice, TheSettingsMenuOpensTheLargestPortNumber) {
+    UpdateRig rig;
+    rig.AddDevice("COM255");
     rig.CreateController([](TMainState& s) { s.Loose.fDispDebugInfo = 1; });
-    rig.pane.lines.clear();
-    EXPECT_FALSE(ComPortChosen(*rig.win, "COM300"));
-    EXPECT_EQ(rig.pane.lines, Lines{"Open COM300 : NG"});
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.state.Settings.Port, 1);
-
-    rig.state.Settings.Port = 300;
-    Open1Click(*rig.win);
-    EXPECT_EQ(rig.pane.lines.back(), "Open COM300 : NG");
-    EXPECT_TRUE(rig.backend->opens.empty());
-}
+    EXPECT_TRUE(ComPortChosen(*rig.win, "COM255"));
+    ASSERT_FALSE(rig.pane.lines.empty());
+    EXPECT_EQ(rig.pane.lines.back(), "Open COM255 : OK");
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.state.Settings.Port, 255);
+}
